The text layer tests check the colour carried by transparent pixels only for text without a contour. Cover contoured text as well, where those pixels must take the contour colour, and cover the clearing itself, so that a regression cannot blend a wrong colour into resampled edges.

The check at the end of the fitted-text test reads pixel (0, 0) of the composed image and expects `kInk & 0x00FFFFFFu`, the fill colour with zero alpha. That covers one half of the rule documented for `clearForContent`: the image carries the contour colour when there is a contour, and the fill colour otherwise. If the function ignored its `ContureEnable` argument and always used the fill colour, that check would still pass, while contoured text would get fill-coloured fringes when its edges are resampled.

I cover the rule at two levels. A layer test shows that the text's contour properties reach the composed image, and a direct call to `clearForContent` shows what happens to every pixel of a bitmap. The direct call alone would miss a layer that passes the wrong property. The layer test alone reads only one pixel. I could instead turn the contour on in the existing test with "Hello", but the upper left of an H may lie under the contour, so the corner would not reliably be transparent. An "A" in a square box leaves that corner empty, even with a contour of the default length.

In the layer test I set the contour colour to `0xFFC08010u` before enabling the contour. The first paint must still give the fill colour, because a contour colour has no effect while the contour is off. After `SetContureEnable(true)` and a second paint, the same pixel must be `0x00C08010u`. An implementation that always chose the fill colour would fail at this second expectation.

The direct test starts from a white 3 x 2 bitmap, so leftover pixels would be noticed. It passes a half-transparent contour colour, `0x80C08010u`, and expects `0x00C08010u` everywhere, which pins down that the alpha is dropped rather than copied. The second call, with the contour off, must replace that colour by the fill colour. `inkBox` gives an empty rectangle when every pixel matches, but it would do the same for a bitmap without pixels, so I also check that the size is kept.

@@ -61,6 +61,18 @@
   EXPECT_EQ(Layer->Image().Pixel(0, 0), kInk & 0x00FFFFFFu);
 }
 
+TEST_F(TextLayerTest, TransparentPixelsCarryTheContourColourOnceTheContourIsOn) {
+  constexpr TColor32 kEdge = 0xFFC08010u;
+  // The upper left corner beside an A stays empty, with a contour too.
+  TGR32_TextLayer* Layer = textLayer(QStringLiteral("A"), {100, 100, 300, 300});
+  Layer->Text().SetContureColor(kEdge);
+  paintInk(*Layer);
+  EXPECT_EQ(Layer->Image().Pixel(0, 0), kInk & 0x00FFFFFFu);  // the contour is still off
+  Layer->Text().SetContureEnable(true);
+  paintInk(*Layer);
+  EXPECT_EQ(Layer->Image().Pixel(0, 0), kEdge & 0x00FFFFFFu);
+}
+
 TEST_F(TextLayerTest, DoublingTheBoxWidthStretchesTheGlyphsToTwiceTheirWidth) {
   TGR32_TextLayer* Layer = textLayer(QStringLiteral("Wide"), {100, 100, 300, 200});
   const QRect Narrow = paintInk(*Layer);
@@ -262,6 +274,16 @@
   EXPECT_THROW(Broken->LoadSonTags(&Root, {}), EConvertError);
 }
 
+TEST_F(TextLayerTest, ClearingForContentLeavesTheEdgeColourWithoutAlphaInEveryPixel) {
+  TBitmap32 Image(3, 2);
+  Image.Clear(kWhite);
+  clearForContent(Image, true, 0x80C08010u, kInk);
+  EXPECT_TRUE(inkBox(Image, 0x00C08010u).isEmpty());
+  clearForContent(Image, false, 0x80C08010u, kInk);
+  EXPECT_TRUE(inkBox(Image, kInk & 0x00FFFFFFu).isEmpty());
+  EXPECT_EQ(Image.BoundsRect(), QRect(0, 0, 3, 2));
+}
+
 TEST_F(TextLayerTest, BothLayerClassesAreRegistered) {
   registerTextShapeLayerClasses();  // a second call changes nothing
   for (const QString& Name : {QStringLiteral("TGR32_TextLayer"), QStringLiteral("TGR32_ShapeLayer")}) {
